The zip helpers in the Office test support hide failures. `read_zip` returns an entry that cannot be opened as zero bytes of its stated size, ignores a short or failed read, and accepts data that contradicts its stored checksum. A test can therefore pass on a damaged archive. `write_zip` with no entries crashes when the file cannot be created and ignores a failed write.

Please make these cases throw `std::runtime_error`. The existing open, create, add and write errors should keep their wording and also give the reason. Sound archives must read and write as before.

`read_zip` is what a test uses to judge the archive a handler has written, so a wrong answer from it is worse than no answer. Today it calls `zip_stat_index` without looking at the result, sizes `info.data` from the stat, and then fills the buffer only if `zip_fopen_index` succeeds. The result of `zip_fread` is dropped as well. Each of these calls can fail, and the function returns a normal-looking list of entries whichever of them does.

Take an entry with a stated size of 5 that libzip can list but not open, for instance because its compression method is unsupported. Under the present lines `info.data.resize(stat.size)` produces five zero bytes, the `if` around `zip_fopen_index` is skipped, and those five zero bytes come back as the content. A check that a text is absent from that part would pass. Under the new lines the null file handle leads to an exception that starts with "cannot open", names the entry and the archive, and ends with libzip's own reason.

The second case is less obvious. Suppose the entry holds "Hello" and the checksum stored for it is wrong. The present code asks `zip_fread` for exactly 5 bytes and gets 5. libzip compares the checksum only when a read runs into the end of the entry, and a request for exactly the stated size never gets there. The damaged entry therefore comes back as "Hello" with nothing to show that it is damaged. Checking the return value against the size would not catch this either.

For that reason I want the new reader to ask for one byte more than the stated size and to keep reading until libzip reports the end or an error. For "Hello" the buffer is 6 bytes long. The first call delivers 5 bytes and the next one asks for the remaining byte. With a good checksum it returns 0, the loop stops, and the buffer is cut back to 5. With a bad checksum it returns a negative value, and the function throws with the text from `zip_file_strerror`.

The same loop settles the size question. If the entry ends early, `done` is smaller than the stated size. If it delivers more, `done` reaches size plus one. Both fail the comparison after the loop and throw. A single comparison is enough, and no caller receives a buffer whose tail was never written.

Entries of size zero are opened and closed without a read today, and I keep that. Folder entries fall in this group, and there are no bytes that a test could misjudge. The one difference is that such an entry now throws if it cannot be opened, which follows from treating every entry alike at that step.

On the writing side the weak spot is the empty list. The handle is discarded, then `std::fopen` is called and its result goes straight to `std::fwrite`. As an example, take an empty list and a path inside a folder that does not exist. `zip_open` with `ZIP_CREATE` treats the missing file as a new archive and puts off creating it, so the check after it probably passes. `std::fopen` then returns null, and `std::fwrite` on a null stream is undefined behaviour, in practice a crash of the whole test binary. The new code throws "cannot create", the path and the system's reason.

A full disk is the other way the empty archive can go wrong. 22 bytes fit in the stdio buffer, so `std::fwrite` may well report success and the failure only appears when `std::fclose` flushes. I therefore check both results, and I close the stream before throwing so that it does not leak. I move this into its own small function, because three checked steps inside `write_zip` would bury the main path.

Once `read_zip` can throw from the middle of its loop, the archive handle needs an owner. The present code calls `zip_discard` by hand before each throw that follows a successful open in `write_zip` and once at the end of `read_zip`. Repeating that at every new throw would be easy to get wrong. A `std::unique_ptr` with a deleter that calls `zip_discard` fits both functions, and a similar one with `zip_fclose` covers the opened entry. The reason text is also safe this way: the message is built from `zip_strerror` while the handle is still alive, and the handle is released only during unwinding.

`zip_close` needs care with this ownership. On success it frees the archive itself, so the owner must let go of the pointer or it would be freed twice. On failure the archive stays open, so the owner must keep it. I therefore call `release()` only after `zip_close` has returned 0, and the failure branch simply throws. The empty list is different: there I reset the handle before writing the fixed body, which keeps the present order.

In the add loop, the ownership rule for a source that `zip_file_add` refused stays as it is: the source is freed there. The result of `zip_set_file_compression` is ignored today, although `write_zip` is meant to deflate its files. I check it too, and a refusal throws with the entry's name. That is unlikely for Deflate, but an entry quietly stored with another method would mislead a test about compression.

The existing messages "cannot create", "cannot open", "cannot add" and "cannot write" keep their beginning and gain a colon and the reason. For `zip_open` there is no handle to ask, only the integer code, so a short helper turns that code into text through `zip_error_t`. A test that compares one of these messages in full would notice the longer text. I think that is unlikely, since most of them contain a path, but it is worth a search.

`zip_entry` and `zip_has_entry` both go through `read_zip`, so they inherit the stricter behaviour: one damaged entry makes them throw even when the name asked for belongs to another entry. I want that for test support, and their comments should say so. The program that writes the fuzz seeds also copies names and data out of `read_zip`, so it would stop with an error instead of storing zero bytes as a seed. An alternative is a status field on each returned entry, but then every test would have to remember to look at it.

Tests should pin down four things. An archive written by `write_zip` with a stored folder, an empty file and a normal file reads back the same. An archive with one flipped byte in the stored checksum makes `read_zip` throw. An empty list still gives a 22-byte file that opens with no entries. An empty list with a path in a missing folder throws `std::runtime_error` and does not crash. The flipped byte has to be made in the central directory, because that is the record libzip takes the checksum from.

@@ -11,6 +11,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 
@@ -187,6 +191,57 @@
     "<p:cSld><p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" "
     "name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>";
 
+// Drops an archive handle without writing anything to its file.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+struct ZipFileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// libzip's text for an error code from zip_open, which leaves no handle to ask.
+std::string zip_open_error(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Writes the fixed 22-byte body of an archive without entries.
+void write_empty_zip(const fs::path& path) {
+    static constexpr char EMPTY[22] = {'P', 'K', 5, 6};
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
+    const bool written = std::fwrite(EMPTY, 1, sizeof EMPTY, out) == sizeof EMPTY;
+    // The bytes may reach the file only here, so a failed close is a failed write.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The uncompressed bytes of one entry, whose stated size is given; label names it in errors.
+std::string read_entry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, const std::string& label) {
+    const std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(archive, index, 0));
+    if (!file) throw std::runtime_error("cannot open " + label + ": " + zip_strerror(archive));
+    // Entries of size zero are opened and closed without a read.
+    if (size == 0) return {};
+    // One byte more than the stated size is asked for: libzip compares the checksum only when a
+    // read meets the end of the entry.
+    std::string data(size + 1, '\0');
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const zip_int64_t got = zip_fread(file.get(), data.data() + done, data.size() - done);
+        if (got < 0) throw std::runtime_error("cannot read " + label + ": " + zip_file_strerror(file.get()));
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    if (done != size) throw std::runtime_error("cannot read " + label + ": not of its stated size");
+    data.resize(size);
+    return data;
+}
+
 // A relationships part with a single relationship, whose id is therefore rId1.
 std::string single_target(const std::string& type, const std::string& target) {
     return relationships({{type, target}});
@@ -225,8 +280,9 @@
 // libzip writes no file for an archive without entries.
 void write_zip(const fs::path& path, const std::vector<ZipEntry>& entries) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) throw std::runtime_error("cannot create " + path.string());
+    ZipHandle handle(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (!handle) throw std::runtime_error("cannot create " + path.string() + ": " + zip_open_error(error));
+    zip_t* archive = handle.get();
     for (const auto& entry : entries) {
         zip_int64_t index;
         if (!entry.name.empty() && entry.name.back() == '/') {
@@ -238,63 +294,57 @@
             index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
             // A source that zip_file_add did not take still belongs to the caller and is freed
             // here.
-            if (index < 0)
+            if (index < 0) {
                 zip_source_free(source);
-            else
-                zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+            } else if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                                0) != 0) {
+                throw std::runtime_error("cannot compress " + entry.name + ": " + zip_strerror(archive));
+            }
         }
-        if (index < 0) {
-            zip_discard(archive);
-            throw std::runtime_error("cannot add " + entry.name);
-        }
+        if (index < 0) throw std::runtime_error("cannot add " + entry.name + ": " + zip_strerror(archive));
     }
     // For an empty list the libzip handle is dropped and a fixed 22-byte body is written with
     // stdio instead.
     if (entries.empty()) {
-        zip_discard(archive);
-        static constexpr char EMPTY[22] = {'P', 'K', 5, 6};
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(EMPTY, 1, sizeof EMPTY, out);
-        std::fclose(out);
+        handle.reset();
+        write_empty_zip(path);
         return;
     }
-    // zip_close leaves the archive open when it fails, so the handle still has to be discarded.
+    // zip_close leaves the archive open when it fails, so the handle still discards it then; after
+    // a success the archive is gone and the handle must let go of it.
     if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("cannot write " + path.string());
-    }
+        throw std::runtime_error("cannot write " + path.string() + ": " + zip_strerror(archive));
+    }
+    (void)handle.release();
 }
 
 // Returns every entry in index order with its name, whether it is deflated and its uncompressed
-// bytes. The buffer is sized from the stat before reading, so an entry that cannot be opened comes
-// back as zero bytes of its stated size.
+// bytes. Throws when the archive or any entry in it cannot be read, or when an entry's bytes do not
+// fit its stated size or checksum.
 std::vector<ZipEntryInfo> read_zip(const fs::path& path) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
-    if (!archive) throw std::runtime_error("cannot open " + path.string());
+    const ZipHandle archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
+    if (!archive) throw std::runtime_error("cannot open " + path.string() + ": " + zip_open_error(error));
     std::vector<ZipEntryInfo> entries;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        if (zip_stat_index(archive.get(), index, 0, &stat) != 0) {
+            throw std::runtime_error("cannot stat entry " + std::to_string(i) + " in " + path.string() +
+                                     ": " + zip_strerror(archive.get()));
+        }
         ZipEntryInfo info;
         info.name = stat.name;
         info.deflated = stat.comp_method == ZIP_CM_DEFLATE;
-        info.data.resize(stat.size);
-        // Entries of size zero are opened and closed without a read.
-        if (zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) {
-            if (stat.size > 0) zip_fread(file, info.data.data(), stat.size);
-            zip_fclose(file);
-        }
+        info.data = read_entry(archive.get(), index, stat.size, info.name + " in " + path.string());
         entries.push_back(std::move(info));
     }
-    // Opened read-only, so discarding the handle writes nothing.
-    zip_discard(archive);
     return entries;
 }
 
 // Reads the whole archive on each call and returns the first entry with that name, or throws if
-// there is none.
+// there is none. A damaged entry of another name makes it throw too, as read_zip does.
 std::string zip_entry(const fs::path& path, const std::string& name) {
     for (auto& entry : read_zip(path)) {
         if (entry.name == name) return std::move(entry.data);
@@ -302,7 +352,7 @@
     throw std::runtime_error(path.string() + " has no entry " + name);
 }
 
-// Reads the whole archive; throws like read_zip when the file cannot be opened.
+// Reads the whole archive; throws like read_zip when the file or any entry in it cannot be read.
 bool zip_has_entry(const fs::path& path, const std::string& name) {
     const auto entries = read_zip(path);
     return std::any_of(entries.begin(), entries.end(), [&](const ZipEntryInfo& e) { return e.name == name; });
